The tests of the read-only switch of edit forms check little of what it promises. None asserts that a line edit, spin box or plain text edit turns read-only, or that a combo box, check box or date editor is disabled and opens again with its value kept. The tab-bar arrows are tried only while hidden, and inner buttons are compared only after switching back, so arrows lost in a read-only form would go unnoticed. Please cover these field kinds, and check inner buttons in both states, with the arrows showing as well as hidden.

SetFormEditable promises several things. Line edits, spin boxes and text edits get read-only, combo boxes, check boxes and date editors get disabled, and tool buttons get hidden. The test formEditableLeavesInnerButtonsAlone looks at only one part of this, the tool buttons. Its assertions after each call concern the visibility of save and of the buttons inside other controls, and none of them looks at whether a field can still be typed into.

That is a real gap, because closing the fields is the main purpose of the switch. If SetFormEditable stopped treating spin boxes, for instance, a form meant only for viewing would accept changes, and the assertions on save and the arrows would still hold.

The check on inner buttons has a weakness of its own. The tab widget gets a single tab, "Jedna", and the test then requires before.contains(false), so at least one arrow is hidden from the start. A button that is already hidden cannot reveal that the switch hides it. Only the opposite fault, an arrow that appears after switching back, can be caught there.

The timing adds to this. The loop comparing inner with before runs once, after SetFormEditable(&form, true). While the form is read-only, only save is looked at. The clear button is likewise compared with its twin only after both line edits are editable again, so nothing is said about the state a user of a read-only form actually sees.

I start with the fields. The table of dialogsOpenCentred already passes a factory as test data, so I follow that pattern with a FieldFactory returning a QWidget pointer, and give each kind of field its own row. A failure then names the kind at once. One large form holding all six kinds would need less setup, but its first failing check would hide the results of the remaining kinds.

The rows differ in how a field is closed, so a bool column says whether to look at the readOnly property or at isEnabled. QLineEdit, QSpinBox and QPlainTextEdit all expose readOnly as a Qt property, which spares me a cast per class. If a class had no such property, IsOpen would keep returning true and the row would fail at the first read-only step, so a mistake in the table cannot pass silently.

The date editor needs attention, because QDateEdit shares its base class QAbstractSpinBox with QSpinBox and therefore also has a readOnly property. The declared behaviour is that date editors get disabled, so its row checks isEnabled. I do not assert anything about its readOnly property, since the contract does not mention it.

Each row puts two fields of the same kind on the form, so a switch that stops at the first one is caught. The test then applies the states true, false, false, true. The first step covers a form that is opened straight for editing, the repeated false covers a second call with the same state, and the last step shows that the fields open again.

After every step I also compare the value of each field with the value read before any switching. Qt marks one property of each of these classes as its user property, such as text, value or date, so FieldValue can read it through the meta-object. I check that the value is valid first, because two invalid QVariant objects would compare equal and prove nothing.

Take the spin box row, which holds 7. The present assertions never create a spin box, so a switch that forgets that kind passes. In the new test, SetFormEditable(&form, false) must make readOnly true, so IsOpen gives false and matches the expected state, and the value must still be 7. With a switch that skips spin boxes, IsOpen gives true where false is expected, and the row fails.

For the inner buttons I make the existing test data-driven with two rows. One tab keeps the hidden arrows covered, and twenty tabs overflow a form 300 pixels wide, so that QTabBar shows both arrows. I set ElideNone so that a style cannot shorten the tab titles until they fit. The recorded visibility is asserted in both directions, so the one-tab row still requires a hidden arrow, as today, and the crowded row proves that its precondition really holds.

Consider a switch that hides every tool button and later shows only the form's own ones. With one tab, before is false and false, the arrows are still hidden at the end, and the present loop accepts that. With twenty tabs, before is true and true, and both arrows are hidden as soon as the form is read-only, so the comparison at that point reports two changed buttons.

The comparison is now needed twice, so it moves into ChangedButtons, which returns the object and class names of the buttons that differ. Comparing that text with an empty QString keeps the names in the failure output, as the present QVERIFY2 message does. For the clear button I keep the twin as the reference, because whether Qt shows that button in a read-only line edit is Qt's decision. The twin simply has to be switched at the same moment as the form.

I leave out the "&OK" and "&Anuluj" buttons, because the declaration only says that they swap, and the exact rule still has to be checked in the implementation. The new fields sit directly on the form, like the controls in the existing test. Fields deeper in a form are probably reached as well, but I do not rest an assertion on that. No program code has to change, since these checks only state what the switch already declares.

@@ -1,5 +1,5 @@
 // Faults of the shell's windows: dialog placement, the read-only switch of
-// edit forms.
+// edit forms (the fields it closes, the inner buttons it leaves alone).
 #include "foundation/KXDialogLook.h"
 #include "planner/data/uErrors.h"
 #include "foundation/uFormTools.h"
@@ -9,9 +9,14 @@
 #include "planner/shell/uPoradaDnia.h"
 #include "planner/shell/uVelmoraApp.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,12 +29,39 @@
 
 using DialogFactory = std::function<QDialog *()>;
 Q_DECLARE_METATYPE(DialogFactory)
+using FieldFactory = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(FieldFactory)
 
 class TestShellFixes : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    // Whether the user can change the field: by its readOnly property, or by
+    // its being enabled.
+    static bool IsOpen(const QWidget *field, bool byReadOnly)
+    {
+        return byReadOnly ? !field->property("readOnly").toBool() : field->isEnabled();
+    }
+
+    // What the field holds (its text, number, choice or date).
+    static QVariant FieldValue(const QWidget *field)
+    {
+        return field->metaObject()->userProperty().read(field);
+    }
+
+    // The buttons whose visibility is not the recorded one; empty when all
+    // are as they were.
+    static QString ChangedButtons(const QList<QToolButton *> &buttons, const QList<bool> &before)
+    {
+        QStringList changed;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isVisible() != before.at(i))
+                changed << buttons.at(i)->objectName() + QLatin1Char('/')
+                               + QString::fromLatin1(buttons.at(i)->metaObject()->className());
+        return changed.join(QLatin1String(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -82,11 +114,74 @@
         dlg->hide();
     }
 
+    // The read-only switch closes the fields of a form, each kind in its own
+    // way, and opens them again with the values they had.
+    void formEditableSwitchesFields_data()
+    {
+        QTest::addColumn<FieldFactory>("make");
+        // Closed by the readOnly property; the other fields get disabled.
+        QTest::addColumn<bool>("byReadOnly");
+        QTest::newRow("line edit") << FieldFactory([] { return new QLineEdit(QStringLiteral("tekst")); }) << true;
+        QTest::newRow("spin box") << FieldFactory([] {
+            auto *spin = new QSpinBox;
+            spin->setValue(7);
+            return spin;
+        }) << true;
+        QTest::newRow("text edit") << FieldFactory([] { return new QPlainTextEdit(QStringLiteral("notatka")); }) << true;
+        QTest::newRow("combo box") << FieldFactory([] {
+            auto *combo = new QComboBox;
+            combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+            combo->setCurrentIndex(1);
+            return combo;
+        }) << false;
+        QTest::newRow("check box") << FieldFactory([] {
+            auto *check = new QCheckBox;
+            check->setChecked(true);
+            return check;
+        }) << false;
+        QTest::newRow("date editor") << FieldFactory([] { return new QDateEdit(QDate(2024, 2, 29)); }) << false;
+    }
+
+    void formEditableSwitchesFields()
+    {
+        QFETCH(FieldFactory, make);
+        QFETCH(bool, byReadOnly);
+        QWidget form;
+        auto *lay = new QVBoxLayout(&form);
+        // Two of the kind: the switch must not stop at the first.
+        const QList<QWidget *> fields{make(), make()};
+        QList<QVariant> values;
+        for (QWidget *field : fields) {
+            lay->addWidget(field);
+            values.append(FieldValue(field));
+            QVERIFY(values.last().isValid());
+        }
+        // Opened for editing, closed, closed once more, opened again.
+        for (const bool editable : {true, false, false, true}) {
+            SetFormEditable(&form, editable);
+            for (int i = 0; i < fields.size(); ++i) {
+                QCOMPARE(IsOpen(fields.at(i), byReadOnly), editable);
+                QCOMPARE(FieldValue(fields.at(i)), values.at(i));
+            }
+        }
+    }
+
     // The read-only switch hides and shows the form's own tool buttons only,
     // never those Qt puts inside other controls (tab-bar scroll arrows, the
     // clear button of a line edit).
+    void formEditableLeavesInnerButtonsAlone_data()
+    {
+        QTest::addColumn<int>("tabCount");
+        // The arrows show only when the tabs do not fit in the bar.
+        QTest::addColumn<bool>("arrowsShown");
+        QTest::newRow("one tab") << 1 << false;
+        QTest::newRow("crowded tab bar") << 20 << true;
+    }
+
     void formEditableLeavesInnerButtonsAlone()
     {
+        QFETCH(int, tabCount);
+        QFETCH(bool, arrowsShown);
         QWidget form;
         form.resize(300, 200);
         auto *lay = new QVBoxLayout(&form);
@@ -95,7 +190,9 @@
         lay->addWidget(save);
         auto *tabs = new QTabWidget(&form);
         tabs->setUsesScrollButtons(true);
-        tabs->addTab(new QWidget, QStringLiteral("Jedna"));
+        tabs->setElideMode(Qt::ElideNone);
+        for (int i = 1; i <= tabCount; ++i)
+            tabs->addTab(new QWidget, QStringLiteral("Karta %1").arg(i));
         lay->addWidget(tabs);
         auto *edit = new QLineEdit(&form);
         edit->setClearButtonEnabled(true);
@@ -120,19 +217,20 @@
         QList<bool> before;
         for (QToolButton *b : inner)
             before << b->isVisible();
-        QVERIFY(before.contains(false));
+        QCOMPARE(before.contains(true), arrowsShown);
+        QCOMPARE(before.contains(false), !arrowsShown);
 
         SetFormEditable(&form, false);
+        twin->setReadOnly(true);
         QVERIFY(!save->isVisible());
+        QCOMPARE(clear.first()->isVisible(), twinClear.first()->isVisible());
+        QCOMPARE(ChangedButtons(inner, before), QString());
+
         SetFormEditable(&form, true);
+        twin->setReadOnly(false);
         QVERIFY(save->isVisible());
-        twin->setReadOnly(true);
-        twin->setReadOnly(false);
         QCOMPARE(clear.first()->isVisible(), twinClear.first()->isVisible());
-        for (int i = 0; i < inner.size(); ++i)
-            QVERIFY2(inner.at(i)->isVisible() == before.at(i),
-                     qPrintable(inner.at(i)->objectName() + QLatin1Char('/')
-                                + QString::fromLatin1(inner.at(i)->metaObject()->className())));
+        QCOMPARE(ChangedButtons(inner, before), QString());
     }
 
     // The notes editor opens ready for typing the note, not in its read-only
